Products in the promotion listing tests can only be inserted with one start date, 2026-03-01. A listing that put the wrong row's start date on a line would therefore look right. Let a test product carry its own start, with products that give none keeping today's date. Check that the grid and the matrix print show a differing start on its own row. Also check that a promotion restarted on another day at an unchanged price, after the list was read, survives the bulk end and is named to the operator, while the other promotions end.

The fixture's inserir writes the literal '2026-03-01' into INICIOPROMOCAO, and ProdutoTeste has no field for a start. Every product that goes through inserir therefore begins its promotion on the same day. The start matters in two ways: it is a column the operator reads, and it is part of how the bulk end recognises a promotion. With one shared value, the fixture can exercise neither of them well.

Take the display first. If the listing took the start from the first row and repeated it, or shifted it by one row, each line would still read 01/03/2026, and no comparison of cells could tell. With a product such as BOLACHA starting on 2026-02-28, placed between BISCOITO and CAFE by description, the correct column is 01/03, 01/03, 28/02, 01/03. A repeated or shifted start breaks that sequence. The middle position is deliberate, because a different date on the last row alone would say less about the rows that follow it.

For the fixture I give ProdutoTeste a last member with a default of "2026-03-01" and bind it as the ninth parameter in inserir. An initializer that stops at ativa, like those the products use today, still compiles and stores the same text, so expectations built on 01/03/2026 keep holding. The alternative is to insert normally and then run an UPDATE on INICIOPROMOCAO in the test that needs it. That works, but it hides part of the product's description in a second statement, and each later test would have to repeat it. Changing the start of one of the shared products is worse, since it would disturb every expected row that shows that product's start.

The second need concerns the bulk end. retirarPromocoes promises to end a listed promotion only if it still has the price and the start that the listing read, and PromocaoListada carries both values for that purpose. A restart that changes the price as well does not prove that the start is compared, because the price difference alone is enough to keep the promotion on. Only a restart at the same price isolates the start.

So the restart test opens the window, lets another machine move ARROZ from 2026-03-01 to 2026-03-09 with its price left at 12, and then confirms the end. If the job compared only prices, it would find 120000 on both sides, write flag 0 and today's date, and stop a promotion the operator never saw. By the contract the row must read 789000000011|1|2026-03-09|nulo|120000. BISCOITO and CAFE, which nobody touched, must read flag 0 with the end date 2026-03-10. DETERGENTE was already off and keeps no end date.

The rows alone do not cover what the operator is told. I also pin the dialogs: the question first, then the other-machine message followed by ARROZ TIPO 1 alone. The audit must gain entries for BISCOITO and CAFE and none for ARROZ. Afterwards the grid should hold the single remaining promotion with 09/03/2026 in its sixth column, which shows that the window read the table again instead of keeping the old start. I make the change through OutraMaquina in its own block, so that the other session has probably closed by the time the window's job starts.

For the matrix print I check one complete line and not the whole page. The page layout is a separate matter, and the existing helper paginaMatricial can describe it where a test needs it. What this case adds is that the start printed beside BOLACHA is 28/02/2026. The expected text pads the description to the date column and ends with prices 2.00 and 3.00, so a wrong start on that line fails the check. Setting itens_configuracao[50] to "S" selects that printer, as the fixture's own matrix helper does.

No production code is involved, and the expectations rest on the documented behaviour of the listing and of retirarPromocoes. The one point to confirm is that the other-machine message uses the same form for one name as for several. It probably joins the descriptions with line breaks, in which case a single name follows the message text directly and has nothing after it.

@@ -50,6 +50,8 @@
     const char* venda;
     double estoque;
     int ativa;
+    // The start of the promotion as stored; a product that gives none has the common one.
+    const char* inicio = "2026-03-01";
 };
 
 // Three products on promotion (one without a cost, one below its cost) and one off it.
@@ -84,13 +86,14 @@
     void inserir(const ProdutoTeste& p) {
         db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, PRECOCOMPRA, "
                   "PRECOPROMOCAO, PRECOVENDA, ESTOQUEATUAL, PROMOCAOATIVA, INICIOPROMOCAO, "
-                  "METODO, ETIQUETAS, IMPRESSO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2026-03-01', "
+                  "METODO, ETIQUETAS, IMPRESSO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                   "2, 0, 1)",
                   {QString::fromLatin1(p.codigo), QString::fromLatin1(p.digito),
                    QString::fromUtf8(p.descricao),
                    Money::readNumber(QString::fromLatin1(p.custo)).toDb(),
                    Money::readNumber(QString::fromLatin1(p.promocao)).toDb(),
-                   Money::readNumber(QString::fromLatin1(p.venda)).toDb(), p.estoque, p.ativa});
+                   Money::readNumber(QString::fromLatin1(p.venda)).toDb(), p.estoque, p.ativa,
+                   QString::fromLatin1(p.inicio)});
     }
     // The code and digit as the listing's first column writes them, such as 789000000011-4;
     // listadas() finds its products by this text.
@@ -176,6 +179,21 @@
     // cannot drift apart unnoticed.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(celulasPromocao(lista[i]), kLinhas[i]);
+}
+
+TEST_F(LstpromTest, EachRowShowsTheStartOfItsOwnPromotion) {
+    // Between BISCOITO and CAFE by description, so that a start on the wrong row shows.
+    inserir({"789000000055", "1", "BOLACHA", "1", "2", "3", 1, 1, "2026-02-28"});
+    LSTPROM* w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(test::colunaDaGrade(*w->grade(), 6),
+              (QStringList{"01/03/2026", "01/03/2026", "28/02/2026", "01/03/2026"}));
+    app().state.itens_configuracao[50] = QStringLiteral("S");
+    w->botaoImprimir()->click();
+    const QByteArray pagina = impresso();
+    EXPECT_TRUE(pagina.contains(
+        "789000000055-1 BOLACHA                        28/02/2026    2.00    3.00 "))
+        << pagina.toStdString();
 }
 
 TEST_F(LstpromTest, TheListingReadsThePromotionIndex) {
@@ -298,6 +316,37 @@
     EXPECT_EQ(w->grade()->maxRows(), 0);
 }
 
+// With the price unchanged, the start date alone tells the restarted promotion from the one read.
+TEST_F(LstpromTest, EndingLeavesAPromotionRestartedOnAnotherDayAtTheSamePrice) {
+    LSTPROM* w = abrir();
+    ASSERT_NE(w, nullptr);
+    {
+        test::OutraMaquina outra(store);
+        ASSERT_TRUE(outra.aberta);
+        outra.app.mercado().exec(
+            "UPDATE PRODUTOS SET INICIOPROMOCAO = '2026-03-09' WHERE COD_PRODUTO = ?",
+            {QString::fromLatin1(kArrozLstprom.codigo)});
+    }
+    const qsizetype auditados = auditoria().size();
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    w->retirar();
+    EXPECT_EQ(store.dialogs().texts(),
+              (QStringList{kPerguntaLstprom, mensagemOutraMaquinaProdutos() + "ARROZ TIPO 1"}));
+    const QString depois =
+        test::linhasDaConsulta(db(), "SELECT COD_PRODUTO, PROMOCAOATIVA, INICIOPROMOCAO, "
+                                     "FIMPROMOCAO, PRECOPROMOCAO FROM PRODUTOS ORDER BY COD_PRODUTO")
+            .join('\n');
+    EXPECT_EQ(depois.toStdString(), "000000000123|0|2026-03-01|2026-03-10|75000\n"
+                                    "789000000011|1|2026-03-09|nulo|120000\n"
+                                    "789000000022|0|2026-03-01|2026-03-10|30000\n"
+                                    "789000000033|0|2026-03-01|nulo|15000");
+    EXPECT_EQ(auditoria().mid(auditados), (QStringList{"Retirou da promoção: BISCOITO ÁGUA E SAL",
+                                                       "Retirou da promoção: CAFE D'OURO 500G"}));
+    // The list is read again and shows the new start.
+    EXPECT_EQ(test::colunaDaGrade(*w->grade(), 2), QStringList{"ARROZ TIPO 1"});
+    EXPECT_EQ(test::colunaDaGrade(*w->grade(), 6), QStringList{"09/03/2026"});
+}
+
 TEST_F(LstpromTest, AFailureHalfWayLeavesEveryProductAsItWas) {
     LSTPROM* w = abrir();
     ASSERT_NE(w, nullptr);
